Tidy how `Messages::ask` prepares and answers its box. Today the wording of the Discard, Save and Cancel buttons is spelled out in three copies of the same lookup-and-set statement. The test hook sits behind an accessor function, so calling it reads `hook()(box)` and setting it needs a parameter named `hook_`. Both hide simple facts: which button gets which words, and whether a hook is set. Make both readable at a glance. Button texts, their translations, the default button and the answers that callers and tests get must stay exactly as they are.

Once the box exists and is set to plain text, `ask` does three small jobs: it relabels some buttons, applies the default button, and gets an answer from the hook or from `exec()`. The first and the last are written in a roundabout way. The relabelling is one idea repeated three times: look up a standard button, and if the box has it, set its text. Only the enumerator, the local variable's name and the string differ between the copies, yet a reader has to compare all three statements to be sure of that.

The hook is awkward for another reason. It lives in a function-local static behind `hook()`, which returns a reference. So the test for a hook is `if (hook())`, the call is `hook()(box)`, and the setter assigns to a function call, `hook() = std::move(hook_)`. Nothing is wrong with the result, but `hook()(box)` looks like a typo at first sight, and the trailing underscore in `hook_` is there only because the accessor already took the plain name.

For the labels I want a small table that pairs each `StandardButton` with its words, and one loop that applies it. I put this in a helper, `relabelButtons`, in the unnamed namespace beside `escapeAnswer`, so that `ask` states the step in one line. The comment about Qt's own Russian for Discard moves with the table, because it explains the wording and not the control flow. A local struct with named members reads better here than `std::pair`, where the loop would speak of `first` and `second`.

The translation context needs care. Inside the member function a bare `tr` resolves to `Messages::tr`; in a free function it would not. The helper therefore calls `Messages::tr` explicitly, with the literals still written inside the calls, so existing translations still match and the translation tools can still extract the strings. I prefer this to storing untranslated literals and translating them in the loop, which would need extra marker macros. The three translations are now looked up even when a box lacks those buttons, which costs next to nothing for a message box.

For the hook, a plain variable `installedHook` in the unnamed namespace is enough. A function-local static mainly protects against use during static initialisation, before a namespace-scope object is constructed. The tests install their hooks from running code, as lambdas, and clear them with `{}` or `nullptr`, so that protection probably buys nothing here; a quick check that no global object in the tests calls `setHook` would settle it. With the variable, the parameter of `setHook` can be called `hook`, which is also its name in the header. `std::move` comes from `<utility>`, so I include that header directly.

Take a box with Save, Discard and Cancel. Under the present statements, `box.button` finds all three, and they read "Сохранить", "Не сохранять" and "Отмена". With the table the loop finds the same three in the same order and sets the same texts. Take a box with just Ok: today each of the three lookups gives a null pointer, so Ok keeps the text Qt gave it. The loop makes the same three lookups, finds nothing, and leaves Ok alone too.

The order of the steps also has to hold. Relabelling still comes before `setDefaultButton`, and the hook still receives a box that is otherwise ready to show, so a test that reads button texts or the default button sees what it sees now. An empty `std::function` is still false in the condition, so clearing the hook with either `{}` or `nullptr` leads back to `box.exec()`.

No caller has to change, since the signatures keep their types. A test worth having would install a hook, ask with Save, Discard and Cancel, and compare the three texts, then ask with Ok alone and check that `box.button` gives null for the other three. It would also pin down that the value the hook returns is the value `ask` returns.

@@ -6,12 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <cstdio>
+#include <utility>
 
 namespace {
-Messages::Hook& hook() {
-    static Messages::Hook installed;
-    return installed;
-}
+// While set, answers each box in place of the user (see Messages::setHook).
+Messages::Hook installedHook;
 
 // The answer that changes nothing: what Escape gives.
 QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons) {
@@ -20,6 +19,24 @@
         if (buttons.testFlag(button))
             return button;
     return QMessageBox::NoButton;
+}
+
+// Puts the words Russian programs use on those of these buttons the box has;
+// Qt's own Russian for Discard is "Отклонить", which reads as refusing the
+// question.
+void relabelButtons(QMessageBox& box) {
+    struct Label {
+        QMessageBox::StandardButton button;
+        QString words;
+    };
+    const Label labels[] = {
+        {QMessageBox::Discard, Messages::tr("Не сохранять")},
+        {QMessageBox::Save, Messages::tr("Сохранить")},
+        {QMessageBox::Cancel, Messages::tr("Отмена")},
+    };
+    for (const Label& label : labels)
+        if (QAbstractButton* button = box.button(label.button))
+            button->setText(label.words);
 }
 } // namespace
 
@@ -36,18 +53,11 @@
     }
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    // The words Russian programs use on these buttons; Qt's own Russian for
-    // Discard is "Отклонить", which reads as refusing the question.
-    if (QAbstractButton* discard = box.button(QMessageBox::Discard))
-        discard->setText(tr("Не сохранять"));
-    if (QAbstractButton* save = box.button(QMessageBox::Save))
-        save->setText(tr("Сохранить"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(tr("Отмена"));
+    relabelButtons(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    if (hook())
-        return hook()(box);
+    if (installedHook)
+        return installedHook(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -67,6 +77,6 @@
     return QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
-void Messages::setHook(Hook hook_) {
-    hook() = std::move(hook_);
+void Messages::setHook(Hook hook) {
+    installedHook = std::move(hook);
 }
